Saving one party's round of questions deletes every row the case has in `Quesitos` and writes them all back, including the rounds of the other parties. Correcting a single answer therefore rewrites questions that nobody touched, and the more rounds a case has, the more unrelated rows each save puts through the database. Saving a round should leave alone the stored rows of other parties and rounds, and also the questions of that round that have not changed. Numbering from 1 in the order given, the single transaction and the refreshed word index must stay as they are.

`saveQuestions` takes one party and one round, but it works on the whole case. It loads all the case's questions, calls `db.remove(table, caseKey)`, which drops every row under the case's name, and collects in `kept` the questions of other parties or rounds. Then it adds the renumbered new ones to `kept` and appends the lot. The result is correct, but the amount written depends on the size of the case and not on what changed.

The comment above the removal gives the reason: the table is said to have no statement for one party's round alone. That no longer holds for `Database`. It declares `removeWhere(table, match)`, which removes the rows whose columns hold the given values, for tables with many rows per case. `Quesitos` is such a table, and `append`, which belongs to the same group of operations, already works on it here. I still want the existing save tests to confirm that `removeWhere` accepts this table, since the declaration calls those tables keyless.

The smallest use of it would be to remove the rows matching the case, party and round, and then append the whole round. That protects the other rounds, but correcting one answer in a round of twenty questions would still replace twenty rows. `loadQuestions` already gives me the stored content, so I can compare the two versions of the round and write only the difference.

The comparison needs two lists of the same shape. `stored` is `questionsOf(*all, party, round)`, and `wanted` is the given questions after they receive their party, round and number. The numbering has to come first, because `numero` is part of a question's equality: a caller may pass questions with any number in them, and comparing those directly would report false differences. I put the numbering in `numberedRound`, with the same rule as today: 1, 2 and so on in the order given.

From there the save is two set differences. `without(stored, wanted)` gives the rows that must go, and `without(wanted, stored)` gives the rows that must be appended. A question whose answer changed is in both, since `Question` compares all its fields. Its old row has to be removed before the new one is appended, because both have the same `reclamante`, `parte`, `rodada` and `numero`, and the unique index covers exactly those columns. The removal loop therefore runs to its end before the append loop starts.

I considered `updateWhere` for the changed questions. It would need a third case, pairing old and new by number, and an update that matches no row counts as no error, so a mismatch would lose the user's text silently. Removing and appending needs only two loops, and a new text is always inserted or the save returns an error.

Take a case with two claimant questions in round 0 and one defendant question in round 0, and suppose the answer to claimant question 2 goes from "Sim." to "Não.". At present three rows are removed and three are appended. With the comparison, `without(stored, wanted)` holds only the old question 2, so one `removeWhere` runs with `parte` 1, `rodada` 0 and `numero` 2, and one `append` writes the new answer. Claimant question 1 and the defendant's question are not written at all.

Deleting the first of three different questions shows the other end of the range. The stored round is 1, 2, 3, and the wanted round holds the former second and third questions as 1 and 2. No question has kept both its content and its number, so three rows are removed and two appended. That is no saving within the round, but it is right, since every number really has changed, and other rounds are still left alone.

Numbers with a gap need no special handling. If the stored round has numbers 1 and 3, as a case file might bring, saving the same two questions gives 1 and 2: question 1 stays, the row numbered 3 is removed, and a row numbered 2 is appended. An empty `questions` list removes the stored round and appends nothing. The first save of a case has nothing stored, so the removal loop has no work, and the `NotFound` exception that the present code makes for this situation becomes unnecessary.

One small difference remains in what the file holds. `questionFromRow` reads texts through `text()`, which gives "" for Null, so a stored Null answer equals an empty one. Today such a row is rewritten with the empty text, whereas now an otherwise unchanged row keeps its Null. Anyone reading through `loadQuestions` gets the same `Question` either way, so I accept this and say so in a comment beside the conversion.

The order in which rows lie in the table can change too, because a corrected question is appended after rows that used to follow it. That is harmless for reads of the questions, which sort by the order columns; the present code already relies on this when it appends the other rounds before the new one.

I keep the call to `reindexQuestions` unconditional, even when both differences are empty. Skipping it would be tempting, but an unchanged save repairs a missing or stale index today, and I do not want to lose that. It also stays in the same transaction as the row changes, so the questions and their word index cannot end up out of step. The index work per save therefore stays as it is, and the gain is confined to the rows of `Quesitos`.

A test should save rounds for two parties, change one answer, and check that `loadQuestions` returns the other party's questions as before and the changed round in order. Further cases worth pinning down are a question deleted from the front, a round saved as empty, a stored gap in the numbers, and questions passed in with wrong numbers. To prove that untouched rows stay put, a test can compare `scan` in stored order before and after: the rows of the other round should keep their relative order, and the corrected question should probably come last.

@@ -2,8 +2,9 @@
  * Maps a case's questions to the `Quesitos` child table and back, and rewrites one party's round.
  * `questionsTable` defines the table, ordered by party, round and number, with a refusal check for
  * rows read from case files. `loadQuestions` reads through childRows and converts with
- * `questionFromRow`. `saveQuestions` rewrites all the case's rows in one transaction and then
- * calls reindexQuestions for the derived table.
+ * `questionFromRow`. `saveQuestions` compares the round as stored with the round as given, writes
+ * only the questions that differ, in one transaction, and then calls reindexQuestions for the
+ * derived table.
  */
 #include "store/case_questions.h"
 
@@ -19,6 +20,37 @@
 const QString table = QStringLiteral("Quesitos");
 const QString key = QStringLiteral("reclamante");
 
+// The questions as the table holds them for this party's round: numbered 1, 2, … in the order
+// given, whatever numero they carried. Three questions become 1, 2 and 3.
+std::vector<Question> numberedRound(std::vector<Question> questions, Party party, int round) {
+    int number = 0;
+    for (Question& q : questions) {
+        q.parte = int(party);
+        q.rodada = round;
+        q.numero = ++number;
+    }
+    return questions;
+}
+
+// The questions of `from` that `other` does not hold. Every field counts: a question with another
+// number, label, text or answer is another question. A round is short enough for a plain search.
+std::vector<Question> without(const std::vector<Question>& from,
+                              const std::vector<Question>& other) {
+    std::vector<Question> rest;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(rest), [&](const Question& q) {
+        return std::find(other.begin(), other.end(), q) == other.end();
+    });
+    return rest;
+}
+
+// The columns that single out one stored question of the case.
+Row placeOf(const QString& caseKey, const Question& q) {
+    return Row{{key, Value(caseKey)},
+               {"parte", Value(q.parte)},
+               {"rodada", Value(q.rodada)},
+               {"numero", Value(q.numero)}};
+}
+
 } // namespace
 
 ChildTable questionsTable() {
@@ -33,6 +65,7 @@
                   {"resposta", Kind::Text}},
                  {}};
     // The unique index and the read order both become reclamante, parte, rodada, numero.
+    // `placeOf` names the same columns, so it matches one row at most.
     ChildTable child = childTableOf(def, {"parte", "rodada", "numero"});
     // Only ranges are checked. A row with parte 4, rodada -1 or numero 0 is refused with a message
     // quoting that value's text.
@@ -77,7 +110,8 @@
 }
 
 Question questionFromRow(const Row& row) {
-    // The stored integers are narrowed to int.
+    // The stored integers are narrowed to int. A Null text is read as "", so saveQuestions takes
+    // the two for the same and leaves such a row as it is.
     return Question{int(row.value("parte").integer()), int(row.value("rodada").integer()),
                     int(row.value("numero").integer()), row.value("rotulo").text(),
                     row.value("pergunta").text(),      row.value("resposta").text()};
@@ -108,32 +142,22 @@
         auto all = loadQuestions(db, caseKey);
         if (!all)
             return all.error();
-        // The table has no statement for "this party's round" alone: the
-        // case's rows are written again, the others as they were.
-        if (Status s = db.remove(table, caseKey); !s && s.error().code != Error::Code::NotFound)
-            return s;
-        std::vector<Question> kept;
-        for (const Question& q : *all)
-            if (q.parte != int(party) || q.rodada != round)
-                kept.push_back(q);
-        // New questions are renumbered whatever numero they carried: three questions become 1, 2
-        // and 3.
-        int number = 0;
-        for (Question q : questions) {
-            q.parte = int(party);
-            q.rodada = round;
-            q.numero = ++number;
-            kept.push_back(q);
-        }
-        // The other rounds are appended first, then the new round. Reads sort by the order
-        // columns, so the insertion order does not matter.
-        for (const Question& q : kept) {
+        const std::vector<Question> stored = questionsOf(*all, party, round);
+        const std::vector<Question> wanted = numberedRound(questions, party, round);
+        // A changed question is in both differences. Its old row must go before the new one is
+        // appended: the two have the same place in the unique index.
+        for (const Question& q : without(stored, wanted))
+            if (Status s = db.removeWhere(table, placeOf(caseKey, q)); !s)
+                return s;
+        // Reads sort by the order columns, so the insertion order does not matter.
+        for (const Question& q : without(wanted, stored)) {
             Row row = questionRow(q);
             row.insert(key, Value(caseKey));
             if (Status s = db.append(table, row); !s)
                 return s;
         }
-        // The derived table is rebuilt for the case inside the same transaction as the rewrite.
+        // The derived table is rebuilt for the case inside the same transaction, also when no
+        // question differs: saving a round always leaves the case's index fresh.
         return reindexQuestions(db, caseKey);
     });
 }
